Once the application has been told to exit, the waits in `platform` stop doing their job. `waitMs`, `waitUntil` and `waitPrecise` keep the processor busy until their time runs out, and meanwhile they handle no further events. A condition or a wake-up that depends on a timer tick or a received character is therefore missed. Work that is still finishing while the application closes should get the waits it normally gets: the thread sleeps between events, events are handled, and a fulfilled condition or a wake ends the wait at once. Durations and return values should otherwise keep their present meaning.

All three waits that process events rest on `QEventLoop::exec()`. `waitMs` and `waitUntil` reach it through `sleepInLoop`, which builds a new loop and a new `QTimer` for each sleep, and `waitPrecise` calls it on a loop of its own. In each case the surrounding code is a loop that looks at the clock and goes back to `exec()` while there is time left.

That is sound as long as `exec()` really sleeps. When the application is told to exit, however, Qt ends the running event loops of the thread and sets a flag. While this flag is set, every later `exec()` returns -1 immediately, before it has handled a single event. The clock loops do not look at the return value, so they simply call it again.

The result is a busy loop that is also deaf. With `waitMs(20)`, `pastDeadline` is true by default and `end` is 21. After an exit request, `sleepInLoop(21, nullptr)` returns at once, and the `while` repeats it until `clock.elapsed()` reaches 21. For 20 ms that is only wasteful, but for the minute that some callers ask for it is a real fault.

The deafness is worse than the lost processor time. Part of the program waits with `while (!finito()) platform::waitUntil(60000, finito)`. After an exit request each such call handles the pending events once at its start and then none for the rest of its 60000 ms. If `finito` depends on received characters, which is probably so, the work can hardly finish and the program hangs on while closing.

`waitPrecise` has the same flaw with a different symptom. Take a duration of 1000 ms, an exit request with code 0 after 300 ms, and a timer whose tick calls `wake()` after 500 ms. Today `exec()` returns 0 at 300 ms and then -1 over and over. The tick is never delivered, `woken_` stays false, and the function returns false at 1000 ms, although the wake was due in time.

Ending the waits early on exit would be the simplest answer, but it is the wrong one. `waitMs` has no return value with which to say that it stopped short, and false from `waitUntil` or `waitPrecise` means that the time ran out. A caller that repeats the wait until its work is finished would also just move the busy loop into its own code. The waits should keep their durations, so they need a way to sleep that Qt does not refuse.

Such a way exists: `QEventLoop::processEvents` with `WaitForMoreEvents` runs one pass of the dispatcher, sleeps if nothing is pending, and does not look at the exit flag. I could use passes all the time and drop `exec()`, but a running loop also raises the loop level of the thread, and Qt uses that level to decide when objects given to `deleteLater()` may go. I therefore keep `exec()` for normal operation and turn to passes only after it has been refused.

The switch needs memory that lasts for the whole wait, which a function that builds a new loop per sleep does not have. I replace `sleepInLoop` with a small class, `WaitLoop`, derived from `QEventLoop`, and each wait creates one. Its `sleep()` calls `exec()` and sets `exiting_` when the result is negative; from then on it makes one pass per call. It may return early, which suits the callers, since they already check the clock and their condition after each sleep. The derivation also lets `waitPrecise` store its address in `waker->loop_` as before.

An exit with code 0 ends the current `exec()` with 0, so `exiting_` is still false at that moment. The caller then sleeps again, gets -1, and the sleep after that is the first pass. In the `waitPrecise` example this costs two quick returns at 300 ms. The tick at 500 ms is then handled inside a pass, `wake()` sets `woken_` and calls `quit()`, and the function returns true at about that time. For `waitMs(20)` after an exit, the first sleep is refused and the second one sleeps in the dispatcher until the timer or another event arrives.

`quit()` has to end a pass too, although the loop is not inside `exec()` then. It does, because it interrupts the dispatcher as well as marking the loop. The lambda on `aboutToBlock` relies on this: the signal comes just before the dispatcher sleeps, and the interrupt keeps it from sleeping. `Waker::wake()` needs no new code for the same reason, but I state the fact there in a comment, because it is not obvious.

The test of `done` needs some care now that the connection lasts for the whole wait. The present `quitting` flag starts afresh with every `sleepInLoop`, so a condition that held and then lapsed can be noticed again in the next sleep. I keep that by setting `testing_` at the start of each sleep and clearing it once the loop has been asked to quit. It is also cleared when the sleep ends, so `done` is not tested from the signal between two sleeps, just as today, when the connection does not exist at that point.

Nested waits raise one more problem. A handler that runs in one wait may start another, and the outer wait's timer may fire during the inner one. The request to quit then interrupts the dispatcher, but the next inner pass clears that interrupt. An inner `exec()` normally ends through its own `quit()`, which leaves a new interrupt behind for the outer wait. A wait made of passes can end merely because the clock has moved on, and the outer one could then go to sleep with its timer already spent. The destructor of `WaitLoop` therefore calls `quit()` when `exiting_` is set, at the cost of at most one extra wake-up.

The millisecond fallback in `waitPrecise`, used when there is no timer descriptor, sets up a `QTimer` exactly as `sleepInLoop` does. Since `WaitLoop` owns such a timer, the fallback becomes a call to `sleepFor` with the same rounding up, and the separate `fallback` object goes away. With a descriptor, `waitPrecise` calls `sleep()` and the notifier ends it as it does now.

Tests should start a wait inside a running application loop, request the exit from a timer tick, and check four things. `waitMs` still lasts its full time while the thread uses far less processor time than that. `waitUntil` returns true soon after a later tick fulfils its condition. `waitPrecise` returns true for a wake after the exit, and false at its deadline without one. A nested case, in which the inner wait outlasts the outer one after the exit, should show that the outer wait returns promptly once the inner one is done.

@@ -17,29 +17,62 @@
 
 namespace {
 
-// One nested event loop until `remaining` ms passed or, when given, `done` holds. The
-// dispatcher announces each time it is about to sleep, which is after it handled what had
-// arrived: the test goes there, so it runs once per batch of events and never while idle.
-void sleepInLoop(long long remaining, const std::function<bool()>* done) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A wait nested deeper (a handler waiting in turn) also announces its sleeps here; the loop
-    // is asked to quit once only, since each request wakes the dispatcher again.
-    bool quitting = false;
-    if (done) {
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (!quitting && (*done)()) {
-                quitting = true;
-                loop.quit();
+// The event loop of one wait. Once the application has been told to exit, Qt ends the running
+// event loops and makes each new one return at once, with no event handled: a wait with time
+// left would ask again and again, keeping the processor busy and missing what arrives. From
+// then on this loop goes on in single passes of the dispatcher, which Qt does not refuse.
+class WaitLoop : public QEventLoop {
+public:
+    WaitLoop() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+    // An event handled here may have asked a wait around this one to quit. The next pass clears
+    // that interrupt from the dispatcher, so it is raised again: the wait around must not go to
+    // sleep before it has looked at its clock.
+    ~WaitLoop() override {
+        if (exiting_) quit();
+    }
+
+    // Makes each sleep end as soon as `done` holds. The dispatcher announces each time it is
+    // about to sleep, which is after it handled what had arrived: the test goes there, so it
+    // runs once per batch of events and never while idle.
+    void endWhen(const std::function<bool()>& done) {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this, &done] {
+            // A wait nested deeper (a handler waiting in turn) also announces its sleeps here;
+            // the loop is asked to quit once only, since each request wakes the dispatcher again.
+            if (testing_ && done()) {
+                testing_ = false;
+                quit();
             }
         });
     }
-    timer.start(static_cast<int>(remaining > 0 ? remaining : 1));
-    loop.exec();
-}
+
+    // Handles events, asleep in between, until quit(). It returns early when the application is
+    // told to exit, and after every pass from then on: the caller looks at its clock and its
+    // condition each time, and sleeps again if the wait is not over.
+    void sleep() {
+        testing_ = true;
+        if (exiting_) {
+            processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            exiting_ = exec() < 0;
+        }
+        testing_ = false;
+    }
+
+    // The same, for `ms` milliseconds at most.
+    void sleepFor(long long ms) {
+        timer_.start(static_cast<int>(ms > 0 ? ms : 1));
+        sleep();
+    }
+
+private:
+    QTimer timer_;
+    bool exiting_ = false;  // exec() was refused, or ended by an exit with a negative code
+    bool testing_ = false;  // asleep, and not yet asked to quit by the test of endWhen
+};
 
 } // namespace
 
@@ -48,7 +81,8 @@
     clock.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const long long end = pastDeadline ? ms + 1 : ms;
-    while (clock.elapsed() < end) sleepInLoop(end - clock.elapsed(), nullptr);
+    WaitLoop loop;
+    while (clock.elapsed() < end) loop.sleepFor(end - clock.elapsed());
 }
 
 bool waitUntil(long long ms, const std::function<bool()>& done) {
@@ -56,8 +90,10 @@
     clock.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (done()) return true;
+    WaitLoop loop;
+    loop.endWhen(done);
     while (clock.elapsed() < ms) {
-        sleepInLoop(ms - clock.elapsed(), &done);
+        loop.sleepFor(ms - clock.elapsed());
         if (done()) return true;
     }
     return done();
@@ -65,6 +101,7 @@
 
 void Waker::wake() {
     woken_ = true;
+    // This interrupts the dispatcher, so it ends a single pass of the loop as well as exec().
     if (loop_) loop_->quit();
 }
 
@@ -111,10 +148,9 @@
     if (waker && waker->woken_) return true;
     if (monotonicNow() >= deadline) return false;
 
-    QEventLoop loop;
+    WaitLoop loop;
     DeadlineTimer timer(deadline);
     std::unique_ptr<QSocketNotifier> notifier;
-    QTimer fallback;  // no timer descriptor to be had: whole milliseconds, rounded up
     if (timer.fd() >= 0) {
         notifier = std::make_unique<QSocketNotifier>(timer.fd(), QSocketNotifier::Read);
         // The timer stays readable once it has fired: left on, it would wake every pass of a
@@ -124,18 +160,18 @@
             fired->setEnabled(false);
             loop.quit();
         });
-    } else {
-        fallback.setSingleShot(true);
-        fallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback, &QTimer::timeout, &loop, &QEventLoop::quit);
     }
     QEventLoop* outer = waker ? waker->loop_ : nullptr;
     if (waker) waker->loop_ = &loop;
     for (;;) {
         const std::chrono::nanoseconds left = deadline - monotonicNow();
         if ((waker && waker->woken_) || left <= std::chrono::nanoseconds::zero()) break;
-        if (!notifier) fallback.start(static_cast<int>((left.count() + 999999) / 1000000));
-        loop.exec();
+        if (notifier) {
+            loop.sleep();
+        } else {
+            // No timer descriptor to be had: whole milliseconds, rounded up.
+            loop.sleepFor((left.count() + 999999) / 1000000);
+        }
     }
     if (waker) waker->loop_ = outer;
     return waker && waker->woken_;
